The two first-query benchmarks can present a failed run as a valid timing: a query that is refused, or a decode that stops early, still counts as the whole file processed. They should report an error instead, also when the baseline cannot open the file, because a bogus fast figure makes the comparison meaningless.

`BM_peaks_first_query` passes `answer.ok()` to `benchmark::DoNotOptimize` and never acts on it. `query_audio_peaks` refuses with `unreadable_asset` when a file cannot be decoded, and such a refusal probably returns much sooner than a full decode. The iteration is still counted, and `SetItemsProcessed` credits it with `frames` items. The baseline has the same weakness: it only hands `total` to `DoNotOptimize`, so a short count goes unnoticed. It also dereferences `source` and uses `reader` without checking that either open succeeded.

In the baseline I compare `total` with `frames` after the read loop, rather than adding a separate check for a read error inside it. Both a failed read and a stream that ends too soon leave the total short, so one comparison covers both. It also matches the claim made by `SetItemsProcessed`, which is that every iteration went through `frames` frames. The two opens need their own checks, because `*source` and `reader->` are only valid on success. In the query benchmark, `answer.ok()` is the signal that already exists, so I test it there.

Each failure calls `state.SkipWithError` and then breaks, since Google Benchmark expects the code to leave a running loop itself after that call. The `SetItemsProcessed` call after the loop can stay, because a run marked as an error is not reported as a measurement. The checks sit inside the timed region, but they amount to a few branches per iteration next to decoding a whole file, so they should not shift the comparison.

Suppose decoding fails after 65,536 frames. At present the baseline ends the iteration with `total` at 65,536 and reports a throughput based on `frames`; with the comparison, it reports "the file was not decoded to its end". For the same file, the query benchmark currently times the refusal, and will report "the file was not read" instead. With an intact file, `total` equals `frames` and both benchmarks measure as before. A check by hand should cover the intact file and a truncated one; the truncated file should give an error in both benchmarks.

@@ -146,7 +146,17 @@
     for (auto _ : state)
     {
         auto source = FileSource::open(file_path().native());
+        if (!source)
+        {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         auto reader = FormatReader::open(std::make_unique<BufferedSource>(std::move(*source)), "wav");
+        if (!reader)
+        {
+            state.SkipWithError("the format reader was not opened");
+            break;
+        }
         std::uint64_t total = 0;
         for (;;)
         {
@@ -155,6 +165,12 @@
                 break;
             total += *got;
         }
+        // A failed read and an early end both leave the total short.
+        if (total != frames)
+        {
+            state.SkipWithError("the file was not decoded to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
@@ -167,6 +183,11 @@
     {
         backend::peaks::PeakCacheRegistry registry;
         auto answer = backend::peaks::query_audio_peaks(registry, file_path(), request);
+        if (!answer.ok())
+        {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(answer.ok());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
